The test that stopping the proxy or the engine ends every association picks what to stop, and whether to start the proxy again, by comparing a string label in two places. A label other than "proxy" silently stops the engine, and the proxy start repeats the one in `SetUp`. The test should state its two cases and the restart between them plainly, with every present check kept.

`StoppingEndsAssociations` loops over the labels "proxy" and "core", and the label does two jobs. It is the text for `SCOPED_TRACE`, and it is also the control flow: `std::string(stop) == "proxy"` is evaluated once to choose between `StopSocksProxy` and `StopMultipathCore`, and again at the end of the body to decide whether the proxy has to be started again. The actual sequence is to stop the proxy, start it, then stop the engine. A reader has to reconstruct that sequence from two string comparisons. The restart also spells out the same `start_on_free_tcp_port` call with the same lambda that `SetUp` uses.

With the present lines, "proxy" makes the first comparison true, so `StopSocksProxy` runs, and the second comparison then starts a new proxy. "core" makes both comparisons false, so `StopMultipathCore` runs and nothing is started. A mistyped label such as "prxy" would also make both false, and the test would stop the engine under a misleading trace. In the new form the label is only a trace text, and the function to call is passed beside it. `expect_ended_by("proxy", StopSocksProxy)` can therefore only stop the proxy, whatever its label says.

I keep the shared steps in a local lambda that takes the label and a plain function pointer, because both stop functions take no arguments and return `int`. A table of label and function would remove the first comparison, but the restart after the proxy case would still need a condition or a flag inside the loop. Two separate tests would each get a fresh `SetUp`, but then nothing here would check that the proxy can be started again after a stop while the engine keeps running, and I do not want to lose that. Calling the lambda twice with the restart between the calls shows the order directly. The start itself moves into a fixture method, `StartProxy`, next to `StartCore`, and `SetUp` uses it too.

The point that needs care is the fatal assertions. In the loop, a failing `ASSERT_GE` or `ASSERT_TRUE` returns from the test, but inside a lambda it returns only from the lambda. Without further care, a failed proxy case would carry on into the restart and the engine case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The lambda returns nothing, which those macros require.

The checks themselves stay as they are: the stop returns 0, `recv` on the TCP connection returns 0, the relay port becomes free, and the descriptor count falls back to `fds_before` or below. `fds_before` is still taken at the start of each case, so for the engine case it is counted after the new proxy is running. The remark about choosing a port that is free now moves to `StartProxy`, since the reason holds for any later start. The one small difference is that a failed restart is reported without the "proxy" trace, but it then has a line of its own in the test.

@@ -39,14 +39,19 @@
         ASSERT_TRUE(node_.start(o)) << "access node did not start";
         addr_ = "127.0.0.1:" + std::to_string(node_.port());
         ASSERT_EQ(0, StartCore(2));
-        ASSERT_EQ(0, start_on_free_tcp_port(
-                         [](int port) { return StartSocksProxy("127.0.0.1", port, nullptr, nullptr); },
-                         &proxy_port_));
+        ASSERT_EQ(0, StartProxy());
     }
     void TearDown() override {
         StopSocksProxy();
         StopMultipathCore();
         node_.stop(SIGTERM);
+    }
+    // Starts the proxy on a port free now, also when it ran before: a test
+    // running beside may have taken the old one. The port in proxy_port_.
+    int StartProxy() {
+        return start_on_free_tcp_port(
+            [](int port) { return StartSocksProxy("127.0.0.1", port, nullptr, nullptr); },
+            &proxy_port_);
     }
     int StartCore(int64_t mode) {
         zv_core_profile core{};
@@ -282,15 +287,15 @@
 // TCP connection is closed and the relay port is free again.
 TEST_F(SocksUdpTest, StoppingEndsAssociations) {
     UdpEcho echo;
-    for (const char *stop : {"proxy", "core"}) {
-        SCOPED_TRACE(stop);
+    const auto expect_ended_by = [&](const char *what, int (*stop)()) {
+        SCOPED_TRACE(what);
         const int fds_before = count_entries("/proc/self/fd");
         const int udp = udp_socket("127.0.0.1");
         uint16_t relay = 0;
         const int tcp = Associate(udp, &relay);
         ASSERT_GE(tcp, 0);
         ASSERT_TRUE(Echo(udp, relay, "before", echo.port()));
-        ASSERT_EQ(0, std::string(stop) == "proxy" ? StopSocksProxy() : StopMultipathCore());
+        ASSERT_EQ(0, stop());
         char b;
         EXPECT_EQ(0, recv(tcp, &b, 1, 0)) << "TCP connection closed";
         close(tcp);
@@ -299,15 +304,10 @@
         // Stopping the core closes its own sockets as well.
         EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/fd") <= fds_before; }, 5000))
             << count_entries("/proc/self/fd") << " descriptors, " << fds_before << " before";
-        // On a port free now: a test running beside may have taken the old one.
-        if (std::string(stop) == "proxy") {
-            ASSERT_EQ(0, start_on_free_tcp_port(
-                             [](int port) {
-                                 return StartSocksProxy("127.0.0.1", port, nullptr, nullptr);
-                             },
-                             &proxy_port_));
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by("proxy", StopSocksProxy));
+    ASSERT_EQ(0, StartProxy());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by("core", StopMultipathCore));
 }
 
 // Without an engine connection, or asked twice on one connection, the
